A pair without a common base gets the bare names of both views in its product names. Two input names that are each valid can therefore combine into a file name above 255 bytes, which common file systems refuse, so the product cannot be stored. Such a combined name should be brought below that limit by shortening the right view's part from its front, as far as that part can give up the excess. Both views of a product should keep the same right part, and no UTF-8 character may be cut in half. Combined names of up to 255 bytes must stay as they are.

In view_names a pair that wants a combined name passes both names through combine_names with the same stamped right name. After that number_frame puts in the frame number where there is one, and the names are returned. Nothing at this point looks at the resulting length. single_name then takes the left name, may set the suffix to ".tif", and may call add_extra_ending, again without looking at the length.

The inputs can be perfectly ordinary files and still lead to a name that cannot be created. Each input name fits into one directory entry, but the combined name holds two bases plus stamp, tail, ending and suffix. The usual limit for one path component is 255 bytes, so two bases of about 130 bytes are already too much. Storing the product then probably fails with a system error that gives no hint that the name is the cause.

I want to shorten the partner field and leave base alone. The left base determines the folder position and the start of the name, so keeping it whole keeps products sorted beside their inputs. Within the partner I cut at the front, because file names tend to carry their counter at the end. If one left picture is combined with several right ones, that counter is what tells the results apart. Shortened names that still coincide should be separated by the "-2" that GivenNames puts in.

The length has to be measured on the finished file name, so I take bare_name_of(name.path()) instead of adding up the fields myself. The trigger is a length above 255, and the target after shortening is 240. Two different numbers are deliberate. If I shortened from 240 on, names between 241 and 255 bytes that can be stored today would change, and an earlier run's products would no longer match. The 15 bytes below the limit leave room for what comes later, such as an extra ending or a "-2". A name of 254 or 255 bytes that later receives a "-2" is not helped, which I accept in exchange for leaving working names alone.

Suppose combining yields a left name of 268 bytes whose partner has 140 bytes. Today view_names returns those 268 bytes. With the change the excess is 268 minus 240, which is 28, so the partner keeps its last 112 bytes and the name has 240. If the byte at index 28 of the partner is a UTF-8 continuation byte, the cut moves on to the start of the next character, and the name becomes a little shorter still. A name of exactly 255 bytes has an excess of 0 and is returned untouched.

The two views need one common decision. Their suffixes can differ in length, so the left name may have 256 bytes while the right one has 255. Judged separately, only the left one would be shortened, and the pair would no longer share its right part. I therefore take the larger excess of the two, here 16, and apply it to both names. For the same reason the measurement comes after number_frame, since the number is part of the length.

single_name needs its own check at the end. A name that leaves view_names with 253 bytes is within the limit, but an ending such as "-lrq" brings it to 257. The excess is then 17 and the name returns with 240 bytes. A name that view_names has already reduced to 240 reaches 244 with that ending and is not cut a second time. Names without a partner pass through both places unchanged, because there is nothing to cut. If the partner is shorter than the excess it disappears completely, and a left base that is itself too long remains too long, as it is today.

The signatures stay, so the store stage and the film products, which call these functions, need no change. The names given away for mounted pairs should follow the same rule, because names_of_all_products builds them through view_names and single_name. A test should pin down 255 against 256 bytes, two views with suffixes of different length, an extra ending that crosses the limit, and a cut that would fall inside a multi-byte character.

@@ -3,12 +3,14 @@
  * named_pair_of turns a mounted object into a NamedPair with relative paths, output suffixes and
  * deviation stamps. view_names derives both views' names from it, single_name narrows that to a
  * one-file product, and names_of_all_products collects every name the parameters ask for.
+ * A combined name that is too long for a file system loses the front of its right view's part.
  * give_away_mounted_names walks the list's mounted objects in order, noting the names of the list
  * positions before each one as open and closing the mounted object's own names.
  */
 #include "driver/product_names.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "driver/file_kinds.h"
 #include "platform/directory_walk.h"
@@ -22,6 +24,29 @@
 // A relative path_of_output is joined onto the image folder, so the products land under it.
 std::string output_root(const ParameterSet& parameters) {
     return join_path(parameters.path_of_images, parameters.path_of_output);
+}
+
+/// Bytes that the usual file systems allow for the name of one file.
+constexpr std::size_t kLongestName = 255;
+/// What a longer name is brought down to, so that an ending or a "-2" still finds room behind it.
+constexpr std::size_t kShortenedName = 240;
+
+/// The bytes that a name has to lose; 0 for one that a file system takes as it is.
+std::size_t excess_of(const OutputName& name) {
+    const std::size_t length = bare_name_of(name.path()).size();
+    return length > kLongestName ? length - kShortenedName : 0;
+}
+
+/// Takes `excess` bytes from the front of the right view's part of a combined name, or all of that part
+/// where it is shorter. Its end stays, since the counter of a picture mostly stands there.
+void shorten_partner(OutputName& name, std::size_t excess) {
+    std::string& partner = name.partner;
+    std::size_t cut = std::min(excess, partner.size());
+    // A character of several bytes in UTF-8 goes as a whole.
+    while (cut > 0 && cut < partner.size() && (static_cast<unsigned char>(partner[cut]) & 0xC0U) == 0x80U) {
+        ++cut;
+    }
+    partner.erase(0, cut);
 }
 
 /// Names, suffixes and stamps as the run that mounted the pair had them; `silence` is not heard.
@@ -101,11 +126,16 @@
         stamp_name(names.right, p, pair.stamps);
         combine_names(names.right, right);
     }
-    // Frame numbers go in last, after stamping and combining.
+    // Frame numbers go in after stamping and combining.
     if (pair.frame) {
         number_frame(names.left, p, left_kind, *pair.frame);
         number_frame(names.right, p, right_kind, *pair.frame);
     }
+    // The length is judged last. Both names lose the same bytes, so that they still belong together
+    // where only one of them is too long.
+    const std::size_t excess = std::max(excess_of(names.left), excess_of(names.right));
+    shorten_partner(names.left, excess);
+    shorten_partner(names.right, excess);
     return names;
 }
 
@@ -119,6 +149,8 @@
     if (kind == ProductKind::extra) {
         add_extra_ending(name, p.extra_output, inverse_output);
     }
+    // The suffix or the ending may have made the name too long only now.
+    shorten_partner(name, excess_of(name));
     return name;
 }
 
